The whole-document benchmarks time each builder from opening to reading the text back, as one figure. How long the user waits before the dialog can be used cannot be told from the cost of handing the document back. Please also report the opening on its own for the title builder, with and without a title in the page, and for the style builder, on the same page sizes.

The opening comment lists what is measured today: the title builder opened and sent back with a new title, the style builder opened and sent back unedited, and a plain copy of the same text. Each builder run is therefore one total. The helper just above `titleBuilder` ends by returning `returnText(builder).value.toString()`, so even reading the result back is inside that total. For `styleBuilder` at `10 << 20`, which is 10485760 characters, one time comes out, and it does not say whether a slow result comes from parsing the page before the dialog shows or from building the text after the button is pressed. Those are different waits for the user and probably different code to improve.

I want a benchmark that stops at the opening. It sets the whole text and an empty selection, queues one dialog answer, and calls `openBuilder`. `DialogSeam` shows a scripted dialog for real and runs the handler once it is shown and active, and a dialog that the handler leaves open ends with the handler's answer. A handler that just returns `QDialog::Rejected` therefore cancels as soon as the dialog is usable, without naming any control. The figure still includes handing the text in and closing the dialog, so it is a close approximation of the wait rather than a pure one.

The alternative is a timer inside the shared helper, reported as an extra counter. That would alter the helper's signature and every loop that uses it, and the number would sit in a side column instead of having its own bytes-per-second rate. Reusing the helper with a cancelling handler would be shorter, but it would also time the read-back, which is exactly what should be left out. A separate function called `openOnly`, taking the ProgID and whether the page has a title, serves both builders.

If the dialog never opens, the time would look excellent and mean nothing. With the handler still queued, `pendingAnswers()` is not 0, so the run is marked with "the dialog did not open". The loop then has to break explicitly, because `SkipWithError` does not leave a range-for loop by itself. The handler captures nothing, so one left in the queue holds no reference to a dead local. I make no check on the returned text, since what a cancelled builder hands back is not the subject here.

At 10485760 characters, the style builder now gives `styleBuilder/10485760/iterations:3` and nothing beside it. Afterwards there is also `openOnly/style/10485760/iterations:3`, and the difference between the two is roughly the cost after the click. The style opening keeps `Iterations(3)` so that both are sampled alike. The title builder gets a titled and an untitled opening. The opening comment has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The builders that take and hand back the whole document, on generated
 // pages of 10 and 50 MB: the title builder (open, read the title, "&To Doc"
 // with a new title) and the style builder (open, "To &Doc" unedited, the
-// text unchanged), each beside a plain copy of the same text.
+// text unchanged), each beside its opening alone (the dialog cancelled as
+// soon as it shows) and a plain copy of the same text.
 #include "components/common/BuilderClient.h"
 #include "platform/AppPaths.h"
 #include "platform/Components.h"
@@ -57,6 +58,31 @@
     return tw::builderclient::returnText(builder).value.toString();
 }
 
+// The opening alone: the dialog is cancelled as soon as it shows and no text
+// is read back, so that the wait before the user can act has its own figure.
+void openOnly(benchmark::State& state, const char* progId, bool withTitle)
+{
+    const QString input = page(state.range(0), withTitle);
+    auto builder = tw::Components::create(QString::fromLatin1(progId));
+    if (!builder) {
+        state.SkipWithError("the builder cannot be created");
+        return;
+    }
+    tw::builderclient::setAppPath(builder.get(), tw::AppPaths::appPath());
+    for (auto _ : state) {
+        tw::builderclient::setAllText(builder.get(), input);
+        tw::builderclient::setSelectedText(builder.get(), QString());
+        tw::DialogSeam::answerDialog([](QDialog*) { return int(QDialog::Rejected); });
+        tw::builderclient::openBuilder(builder.get());
+        // An answer still waiting means that no dialog took it.
+        if (tw::DialogSeam::pendingAnswers() != 0) {
+            state.SkipWithError("the dialog did not open");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
 void titleBuilder(benchmark::State& state, bool withTitle)
 {
     const QString input = page(state.range(0), withTitle);
@@ -102,6 +128,9 @@
 BENCHMARK_CAPTURE(titleBuilder, titled, true)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(titleBuilder, untitled, false)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(styleBuilder)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(openOnly, title, "TWBDoc.clsBuilder", true)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openOnly, title_untitled, "TWBDoc.clsBuilder", false)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openOnly, style, "TWStyle.clsBuilder", true)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
